The converter promises one treatment of invalid input on all its code pages, but the tests pin the decoding side almost entirely on page 949, plus one unmapped byte of 1252. Please extend them. Stray lead bytes should be checked on 932, 936 and 950 too, and unmapped bytes on more single-byte pages. Malformed UTF-8, including overlong forms and values above U+10FFFF, and a character no page has should be checked on every page. Also cover double-byte characters ending in a backslash byte, reading past the first byte, and a caller's own replacement in UTF-8 decoding.

The header describes invalid input as handled one way throughout. When decoding, a byte that begins no character becomes the replacement, and reading goes on at the next byte. When encoding, either the whole conversion fails or each invalid item becomes the replacement. The decoding table in `ReplacesEachByteThatBeginsNoCharacter` fetches `Page(949)` once, before its loop, so all eight of its cases exercise the Korean page. One separate check looks at byte 81 of page 1252.

That leaves the promise thinly pinned. The tables are generated from glibc's converters, one set for each page, so a mistake in how one page's lead bytes or unmapped bytes are represented need not appear on 949. Pages 932, 936 and 950 are double-byte pages as well, with different lead and trail ranges. The single-byte pages have their unmapped bytes in different places. A regression in any of these would pass the present decoding table.

The smallest useful step is to let each `DecodeCase` name its page. I put `page` first in the struct, as `Known` does with its rows, and look the page up inside the loop. The remaining loop body already speaks of `page`, so it keeps working unchanged. I considered a separate table for each double-byte page, but it would repeat the loop and the conversion of the expected text to UTF-8, which this table already provides.

Once several rows share a name, the name alone no longer identifies a failure. Four pages now have a row called "lone lead byte at the end". A `SCOPED_TRACE` with the page number at the top of the loop body adds the page to the report of both the UTF-16 and the UTF-8 expectation, without touching either of them.

For the double-byte pages I repeat the two situations that matter most. The first is a lead byte at the end of the text. The second is a lead byte before a space, which is not a trail byte on any of these pages. Take `"\x82 b"` on 932: 82 begins no character together with the space, so the result has to be `u"? b"`, with the space intact. At present this input is not in the table at all, and the similar row runs only `"\xB0 b"` on 949. With the new rows, a decoder that swallowed the space on 932 would fail.

For the single-byte pages I choose bytes that the published charts leave empty: 81 on 1250, 1252, 1254 and 1258, 98 on 1251, D2 on 1253, D9 on 1255 and A1 on 1257. Each sits between `a` and `z`, so a row also shows that both neighbours survive. The letter `z` is deliberate, because it is not a hex digit and cannot be absorbed into the escape. Page 1256 assigns every byte, so it has no such row, and I leave 874 out as well.

The standalone check on 1252 becomes redundant with that table. Its input was `"\x81"` with `u"?"` as the result. The new row decodes `"a\x81z"` to `u"a?z"`, which demands the same replacement for the same byte, and it goes through the UTF-8 decoder as well. So the check moves into the table and nothing it guarded is lost.

The place it leaves suits a different gap. The loop calls `DecodeToUtf8` without a replacement, so only the default U+FFFD is exercised there. The function also takes a replacement from the caller, and an implementation that ignored that argument would satisfy the loop. Decoding `"a\x81z"` on 1252 with `U'_'` has to give `"a_z"`, and that one line settles it.

The chart rows deserve two additions of their own. In 932 and 950 a trail byte may be 5C, the code of the ASCII backslash. 95 5C is U+8868 in 932, and A5 5C is U+529F in 950. This matters because the DXF reader is one of the converter's users, and a backslash probably has a meaning of its own in that text. The loop over `Known` demands the length, the code point and the encoded bytes, so the rows fail if the backslash is ever split off.

`ReadCharacter` also needs direct checks. Its contract takes a position and reports length 0 when the byte begins no character, and the chart loop can show neither, since each of its rows is a valid character read from the start. I read `"a\xB0\xA1\xB0"` on 949 at three positions. Position 0 gives length 1, position 1 gives U+AC00 with length 2, and position 3 gives length 0, because the lead byte has nothing after it. Byte 81 on 1252 gives length 0 too, which covers the unmapped case.

On the encoding side, the header names overlong forms, surrogates and values above U+10FFFF as malformed. I collect these with a lone continuation byte and FF, and run them over all the pages. The expected text follows from the rule that an invalid byte is invalid on its own: as many question marks as the sequence has bytes. So `"\xF4\x90\x80\x80"` between `a` and `b` becomes `a????b`, and the strict form returns nothing.

The limit needs its other side as well. U+10FFFF itself, written F4 8F BF BF, is well-formed, and no page has it, so it costs one question mark for all four bytes. Without that check, a reader that rejected everything beginning with F4 would pass the malformed cases. The two results, four replacements against one, separate a malformed sequence from a character that is merely lacking.

The lacking character gets a test of its own with U+1F600, which no Windows code page contains. `EncodeCharacter` has to return an empty string, the strict `EncodeUtf16` nothing, and the replacing one `a?b`, since a surrogate pair counts as one character. These checks and the malformed ones run on the whole set of pages. The fourteen numbers now stand inside the loop of the first test, so I move them to `kPageNumbers` and let that test use it too. A page added later then enters all three tests at once.

I considered a full sweep that decodes and re-encodes each two-byte sequence on the double-byte pages, but I decide against it. Some sequences share a character with another, as 8790 and 81E0 do in 932, and the converter's source may have mappings that work in only one direction. Such a sweep would need a list of exceptions, and a wrong entry would be hard to recognise. The rows I add rest on the charts and on the stated contract, so a failure points to one page and one input.

@@ -23,9 +23,12 @@
     return *page;
 }
 
+// All the code pages there are, for the checks that hold on each of them.
+constexpr unsigned kPageNumbers[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                     1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
 TEST(CodePageTest, FindsTheDxfCodePagesAndNoOther) {
-    for (const unsigned number :
-         {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
+    for (const unsigned number : kPageNumbers) {
         const CodePage* page = FindCodePage(number);
         // Fatal, because the next line dereferences the page.
         ASSERT_NE(nullptr, page) << number;
@@ -56,6 +59,8 @@
         {1252, "\x80", 0x20AC},    {1253, "\xC1", 0x0391},    {1254, "\xD0", 0x011E},
         {1255, "\xE0", 0x05D0},    {1256, "\xC7", 0x0627},    {1257, "\xC0", 0x0104},
         {1258, "\xEC", 0x0301},
+        // The trail byte is 5C, the code of a backslash, and still belongs to the character.
+        {932, "\x95\\", 0x8868},   {950, "\xA5\\", 0x529F},
     };
     for (const Known& c : cases) {
         const CodePage& page = Page(c.page);
@@ -85,7 +90,21 @@
     EXPECT_EQ("\xE2\xEC", codepage::EncodeCharacter(Page(1258), 0x1EA5));
 }
 
+TEST(CodePageTest, ReadsAtAPositionAndGivesAnInvalidByteNoLength) {
+    const CodePage& page = Page(949);
+    const std::string bytes = "a\xB0\xA1\xB0";
+    EXPECT_EQ(1u, codepage::ReadCharacter(page, bytes, 0).length);
+    const codepage::Character hangul = codepage::ReadCharacter(page, bytes, 1);
+    EXPECT_EQ(2u, hangul.length);
+    EXPECT_EQ(char32_t{0xAC00}, hangul.codePoint);
+    // The last byte is a lead byte with nothing after it.
+    EXPECT_EQ(0u, codepage::ReadCharacter(page, bytes, 3).length);
+    // 81 stands for no character in 1252.
+    EXPECT_EQ(0u, codepage::ReadCharacter(Page(1252), "\x81", 0).length);
+}
+
 struct DecodeCase {
+    unsigned page;
     const char* name;
     std::string bytes;
     std::u16string expected;  // with '?' as the replacement
@@ -95,20 +114,37 @@
     // C7 and A are separate literals because a hex escape takes in every hex digit after it, and A
     // is one.
     const DecodeCase cases[] = {
-        {"lone lead byte at the end", "a\xB0", u"a?"},
-        {"lead byte before ASCII that is no trail", "\xB0 b", u"? b"},
-        {"lead byte before a trail it has no pair with",
+        {949, "lone lead byte at the end", "a\xB0", u"a?"},
+        {949, "lead byte before ASCII that is no trail", "\xB0 b", u"? b"},
+        {949, "lead byte before a trail it has no pair with",
          "\xC7"
          "A",
          u"?A"},
-        {"a pair, then a lone lead byte", "\xB0\xA1\xB0", u"\xAC00?"},
-        {"user-defined area C9", "\xC9\xA1", u"??"},
-        {"user-defined area FE", "\xFE\xFE", u"??"},
-        {"bytes that lead nothing", "\x80\xFF", u"??"},
-        {"the stray byte costs only itself", "\xC9\xB0\xA1", u"?\xAC00"},
+        {949, "a pair, then a lone lead byte", "\xB0\xA1\xB0", u"\xAC00?"},
+        {949, "user-defined area C9", "\xC9\xA1", u"??"},
+        {949, "user-defined area FE", "\xFE\xFE", u"??"},
+        {949, "bytes that lead nothing", "\x80\xFF", u"??"},
+        {949, "the stray byte costs only itself", "\xC9\xB0\xA1", u"?\xAC00"},
+        {932, "lone lead byte at the end", "a\x82", u"a?"},
+        {932, "lead byte before ASCII that is no trail", "\x82 b", u"? b"},
+        {936, "lone lead byte at the end", "a\xB0", u"a?"},
+        {936, "lead byte before ASCII that is no trail", "\xB0 b", u"? b"},
+        {950, "lone lead byte at the end", "a\xA4", u"a?"},
+        {950, "lead byte before ASCII that is no trail", "\xA4 b", u"? b"},
+        // Single-byte pages have holes too, not all at the same byte.
+        {1250, "unmapped byte", "a\x81z", u"a?z"},
+        {1251, "unmapped byte", "a\x98z", u"a?z"},
+        {1252, "unmapped byte", "a\x81z", u"a?z"},
+        {1253, "unmapped byte", "a\xD2z", u"a?z"},
+        {1254, "unmapped byte", "a\x81z", u"a?z"},
+        {1255, "unmapped byte", "a\xD9z", u"a?z"},
+        {1257, "unmapped byte", "a\xA1z", u"a?z"},
+        {1258, "unmapped byte", "a\x81z", u"a?z"},
     };
-    const CodePage& page = Page(949);
     for (const DecodeCase& c : cases) {
+        // Several pages share a case name, so a failure names the page as well.
+        SCOPED_TRACE(std::to_string(c.page));
+        const CodePage& page = Page(c.page);
         // An invalid lead byte costs one replacement and reading resumes at the very next byte. So
         // C7 41 gives ? and A, and C9 B0 A1 gives ? and then the pair B0 A1 as U+AC00.
         EXPECT_EQ(c.expected, codepage::DecodeToUtf16(page, c.bytes, u'?')) << c.name;
@@ -119,8 +155,8 @@
         for (const char16_t unit : c.expected) codepage::AppendUtf8(utf8, unit == u'?' ? 0xFFFD : unit);
         EXPECT_EQ(utf8, codepage::DecodeToUtf8(page, c.bytes)) << c.name;
     }
-    // A single-byte page has holes too: 81 stands for no character in 1252.
-    EXPECT_EQ(u"?", codepage::DecodeToUtf16(Page(1252), "\x81", u'?'));
+    // U+FFFD is only the default: a replacement the caller gives is written in its stead.
+    EXPECT_EQ("a_z", codepage::DecodeToUtf8(Page(1252), "a\x81z", U'_'));
 }
 
 TEST(CodePageTest, EncodesStrictlyOrWithOneReplacementForEachInvalidCharacter) {
@@ -165,4 +201,44 @@
     EXPECT_EQ("?", codepage::EncodeUtf16(page, u"\xE000", '?'));  // private use: lacking
 }
 
+struct MalformedCase {
+    const char* name;
+    std::string utf8;
+};
+
+TEST(CodePageTest, ReplacesEachByteOfMalformedUtf8OnEveryPage) {
+    const MalformedCase cases[] = {
+        {"continuation byte alone", "\x80"},
+        {"byte that UTF-8 never uses", "\xFF"},
+        {"overlong form of two bytes", "\xC0\xAF"},
+        {"overlong form of three bytes", "\xE0\x80\xAF"},
+        {"overlong form of four bytes", "\xF0\x80\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const unsigned number : kPageNumbers) {
+        const CodePage& page = Page(number);
+        for (const MalformedCase& c : cases) {
+            const std::string text = "a" + c.utf8 + "b";
+            EXPECT_FALSE(codepage::EncodeUtf8(page, text).has_value()) << number << " " << c.name;
+            // None of the bytes begins a well-formed sequence, so each costs one replacement.
+            const std::string expected = "a" + std::string(c.utf8.size(), '?') + "b";
+            EXPECT_EQ(expected, codepage::EncodeUtf8(page, text, '?')) << number << " " << c.name;
+        }
+        // U+10FFFF itself is well-formed and only lacking: one replacement for its four bytes.
+        EXPECT_EQ("a?z", codepage::EncodeUtf8(page, "a\xF4\x8F\xBF\xBFz", '?')) << number;
+    }
+}
+
+TEST(CodePageTest, RefusesOrReplacesALackingCharacterOnEveryPage) {
+    // No Windows code page has U+1F600. \U takes exactly eight digits, so the b stays a letter.
+    const std::u16string text = u"a\U0001F600b";
+    for (const unsigned number : kPageNumbers) {
+        const CodePage& page = Page(number);
+        EXPECT_EQ("", codepage::EncodeCharacter(page, 0x1F600)) << number;
+        EXPECT_FALSE(codepage::EncodeUtf16(page, text).has_value()) << number;
+        EXPECT_EQ("a?b", codepage::EncodeUtf16(page, text, '?')) << number;
+    }
+}
+
 }  // namespace
